The tests for printed float ranges look at one text at a time, and for the two zero texts they only require a range of more than 800 million floats with the right signs. A zero range that stops millions of floats early, or runs into the next text, would still pass. Please hold the zero ranges to their exact ends, and check that the ranges of successive texts meet without gap or overlap, including across zero and where float spacing changes. Texts that no float prints as should also be covered for a negative value and a second positive one.

A logged text stands for a range of float ordinals, from `low` to `high`, and both ends are meant to be exact. The table-driven test already enforces that for its own texts: the floats at `low` and `high` must print as the text, and the floats at `low - 1` and `high + 1` must not. Those four expectations are what makes a range exact, but they are written inline in that one test, so no other test benefits from them.

The zero test is where this hurts. After `findRange` it requires `v.high - v.low` to exceed 800000000 and the floats at both ends to carry the sign of the text. The header puts the number of floats printing as "0.000000" at 890 million, so a `high` that is tens of millions too small satisfies every one of those expectations. A `high` that is too large also passes, because floats that print as "0.000001" are positive too.

I don't want to replace the lower bound with a hard-coded count, and walking float by float through 890 million prints is far too slow for a unit test. Four prints at the ends settle the question at almost no cost, because `%f` output follows the order of the values. So I move the four end checks, unchanged and in the same order, into a helper called `expectExactEnds`, and call it from both tests. The size bound and the sign checks in the zero test stay, since they document what is special about zero.

For "0.000000", the helper looks at the float just below `low`, which should be negative zero. That float prints as "-0.000000", so the two texts differ and the check holds. For "-0.000000" the same boundary is seen from the other side: the float after `high` is positive zero and prints without the minus sign. If `high` for "0.000000" were one ordinal short, the float at `high + 1` would still print as "0.000000". The present expectations accept that, whereas the helper fails on it.

The second gap is that no test relates one text's range to the next. The log's texts divide the floats between them, so where two texts are successive among those that floats print as, the second range has to begin at the ordinal right after the first one ends. Part of this follows from exact ends, but it also depends on the ordinals running in value order without holes, with negative zero directly before positive zero. I want that stated as a test of its own, built from runs of texts, where each `low` must equal the previous `high + 1`.

The runs are chosen for the places where an off-by-one is likely. One surrounds "0.370000", an ordinary ratio with 33 floats behind it. One goes from "-0.000001" through both zeros to "0.000001". One surrounds "0.007812", because 0.0078125 is a float lying exactly halfway between two texts. It must fall into one of the two ranges, and the test does not need to say which. One crosses 2, where the spacing between floats doubles.

The last run is "16777215.000000", "16777216.000000", "16777218.000000". It skips 16777217 on purpose, because from 16777216 up to twice that value floats are 2 apart and none equals 16777217. Each of these texts has a single float, so the range of "16777218.000000" has to start one ordinal after that of "16777216.000000". Before comparing, I assert that `low` is not above `high`, so that an empty range stops the test at the text responsible rather than producing a confusing mismatch on the following one.

That skipped value is also the only text whose range the no-float test looks for at the moment. I turn it into a loop and add "-16777217.000000" and "16777219.000000". The negative text matters because larger magnitudes have smaller ordinals there, so a search that confuses the two directions could go wrong only on that side. The value 16777219 lies between the floats 16777218 and 16777220, so its range must be empty as well. The header promises `high < low` in that case, and that is the only thing I expect of the result. The "1e999" rejection keeps its expectation.

All of this relies only on `readPrinted`, `findRange`, `printF` and the ordinal functions as the header describes them, so the calculator code has no reason to change. The one new include is `<vector>`, for runs of different lengths. As in the existing tests, the text goes into `SCOPED_TRACE`, so a failure inside the helper still names the text it concerns.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "printedFloat.h"
 
@@ -25,6 +26,14 @@
     return n;
 }
 
+// The range's end floats print as text, and the floats just outside it do not.
+void expectExactEnds(const std::string& text, const PrintedFloat& v) {
+    EXPECT_EQ(roicalc::printF(PrintedFloat::fromOrdinal(v.low)), text);
+    EXPECT_EQ(roicalc::printF(PrintedFloat::fromOrdinal(v.high)), text);
+    EXPECT_NE(roicalc::printF(PrintedFloat::fromOrdinal(v.low - 1)), text);
+    EXPECT_NE(roicalc::printF(PrintedFloat::fromOrdinal(v.high + 1)), text);
+}
+
 TEST(PrintedFloat, RangesHoldExactlyTheFloatsThatPrintAlike) {
     const struct {
         const char* text;
@@ -42,10 +51,7 @@
         roicalc::findRange(c.text, v);
         const uint64_t count = uint64_t{v.high} - v.low + 1;
         EXPECT_EQ(count, c.count != 0 ? c.count : walk(c.text, v.nearest));
-        EXPECT_EQ(roicalc::printF(PrintedFloat::fromOrdinal(v.low)), c.text);
-        EXPECT_EQ(roicalc::printF(PrintedFloat::fromOrdinal(v.high)), c.text);
-        EXPECT_NE(roicalc::printF(PrintedFloat::fromOrdinal(v.low - 1)), c.text);
-        EXPECT_NE(roicalc::printF(PrintedFloat::fromOrdinal(v.high + 1)), c.text);
+        expectExactEnds(c.text, v);
         // The estimate that decides the search is close to the count.
         EXPECT_LE(std::fabs(v.estimate - double(count)), 1.0 + count / 2.0);
     }
@@ -59,16 +65,48 @@
         EXPECT_GT(v.estimate, 65536);
         roicalc::findRange(text, v);
         EXPECT_GT(v.high - v.low, 800000000u);  // every float below 5e-7 in magnitude
+        expectExactEnds(text, v);  // too many to walk, but the ends are cheap
         EXPECT_EQ(std::signbit(PrintedFloat::fromOrdinal(v.low)), text[0] == '-');
         EXPECT_EQ(std::signbit(PrintedFloat::fromOrdinal(v.high)), text[0] == '-');
     }
 }
 
+TEST(PrintedFloat, RangesOfSuccessiveTextsMeet) {
+    // Each run lists, in order, every text printed by the floats between its ends.
+    const std::vector<std::vector<const char*>> runs = {
+        {"0.369999", "0.370000", "0.370001"},
+        {"-0.000001", "-0.000000", "0.000000", "0.000001"},  // through both zeros
+        {"0.007811", "0.007812", "0.007813"},  // 0.0078125 belongs to one of the two
+        {"1.999999", "2.000000", "2.000001"},  // the spacing of the floats doubles at 2
+        {"16777215.000000", "16777216.000000", "16777218.000000"},  // no float at ...17
+    };
+    for (const auto& run : runs) {
+        uint32_t next = 0;  // the ordinal after the previous range; 0: no range yet
+        for (const char* text : run) {
+            SCOPED_TRACE(text);
+            PrintedFloat v;
+            ASSERT_TRUE(roicalc::readPrinted(text, v));
+            roicalc::findRange(text, v);
+            ASSERT_LE(v.low, v.high);
+            expectExactEnds(text, v);
+            if (next != 0) {
+                EXPECT_EQ(v.low, next);
+            }
+            next = v.high + 1;
+        }
+    }
+}
+
 TEST(PrintedFloat, NoFloatPrintsLikeThis) {
+    // Each lies between two floats, which are 2 apart at this size.
+    for (const char* text : {"16777217.000000", "-16777217.000000", "16777219.000000"}) {
+        SCOPED_TRACE(text);
+        PrintedFloat v;
+        ASSERT_TRUE(roicalc::readPrinted(text, v));
+        roicalc::findRange(text, v);
+        EXPECT_LT(v.high, v.low);
+    }
     PrintedFloat v;
-    ASSERT_TRUE(roicalc::readPrinted("16777217.000000", v));  // between two floats
-    roicalc::findRange("16777217.000000", v);
-    EXPECT_LT(v.high, v.low);
     EXPECT_FALSE(roicalc::readPrinted("1e999", v));
 }
 
